The live loop tables protect themselves only halfway. A missing or misplaced row stops the build, but the flags are positional, and two swapped flags in a row still compile. Such a slip would silently change how a camera family handles Timer1, the settings flag, the overscan or the stop request. The rule that no row sets both timer rules is only a sentence in a comment.

Make the build fail when a flag in either table departs from the default for a family not meant to, or when a row sets both timer rules. The tables' present values must stay as they are.

The existing `static_assert(rowsIndexedByFamily(...))` checks prove that each table has one row per family in the enum's order. That is enough for finding a row by index, but it says nothing about the `bool` columns. The comment between those two checks admits it: the flags are positional, so two swapped flags in a row still compile. The intended departures are written down in the file's opening comment and in the one above the focus table, which the compiler never reads.

The last preview row shows how small the mistake can be. `{F::NVXW4K, false, false, false, true, false}` means that the settings flag is cleared before the loop and the overscan is not measured after it. With the last two values swapped, the row reads `false, false, false, false, true`. The family is still `F::NVXW4K` at the same position, so `rowsIndexedByFamily` returns true and the program builds. The live loop then keeps `LiveSettingsChanged` set and measures an overscan for a camera that should do neither.

The intent is already known per flag, so I can state it per flag. For each column there is a usual value and a short list of families that leave it. `timerOffAfterWait` is usually false and departs for NVX45, NVX57, NVX64 and NVX66. `startTakenOnce`, `timerAroundLoop` and `overscanAfterLoop` are usually false and depart for NVX34. `clearsSettingsFlag` is usually true, and NVX34 is again the exception. In the focus table both flags are usually true; NVX34 departs on `clearsStopRequest` and NVX53 on `downloadWaitSleeps`.

One `constexpr` template, `departsOnlyFor`, can cover all of these. It takes the table, a pointer to a `bool` member, the usual value and the list of families. For each row it works out whether the family is listed, and it returns false if that disagrees with whether the flag differs from the usual value. The comparison works in both directions, so it catches an unlisted family that departs as well as a listed family that has lost its departure. Because the flag is passed by member name, the assertions do not depend on column order, which is the very thing that goes wrong in the rows.

For the swapped NVXW4K row, the check on `clearsSettingsFlag` finds false where true is usual. The family is not in the list `{F::NVX34}`, so the result is false and the build stops. The check on `overscanAfterLoop` fails for the same row, because true is not usual there and the family is again not listed. With the row as it stands today, neither flag departs and neither list names the family, so both checks pass.

I considered rewriting the rows themselves with named members. That would also make a swap harder, but it would turn a compact table that reads well by column into long lines, and it would still accept a wrong value under the right name. Keeping the tables and asserting the departures beside them costs some duplication: a new departure has to be written in its row and in the list. I accept that, since the second entry is what exposes a slip in the first, and I say so in the opening comment.

The timer rule deserves its own check. With today's lists no family appears under both `timerOffAfterWait` and `timerAroundLoop`, so the exclusion already follows from them. But someone could add a family to both lists and both columns, and each list check would then pass while the loop ignored the after-wait rule. `timerRulesExclusive` rejects any row that sets both, whatever the lists say.

The list checks have one limit: they only look at rows that are present. A table without its NVX53 row would still satisfy them, so the `rowsIndexedByFamily` assertions have to stay, and the comment there should explain this instead of claiming that only the family column is checked. I make both helpers templates like `rowsIndexedByFamily`, and `std::initializer_list` needs its own standard header.

Nothing changes at run time. The row values stay the same, and the live loop keeps reading them through `livePreviewRow` and `liveFocusRow`. The assertions themselves are the test for this, because a wrong flag prevents the program from building. The existing live loop test, which expects `timerOffAfterWait` for certain families, should keep passing unchanged. A quick manual check is still worthwhile: swap two differing flags in one row of each table and confirm that the compiler refuses both.

@@ -3,16 +3,42 @@
  * read by index. NVX34 departs furthest from the default: one start time, Timer1 and the overscan
  * handled around the loop, and the settings flag kept. NVX45, NVX57, NVX64 and NVX66 differ only
  * in turning Timer1 off after the exposure wait. No row sets both timer rules; the loop would
- * ignore the after-wait one if timerAroundLoop were set.
+ * ignore the after-wait one if timerAroundLoop were set. The assertions below the tables hold the
+ * rows to this: for each flag they list the families that leave the default, so a new departure
+ * is written twice, in its row and in the list of that flag.
  */
 #include "acquisition/live_rows.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace vesto {
 namespace {
 
 using F = CameraFamily;
+
+// True when the flag differs from its usual value in the rows of the listed families and in no
+// other row. The flag is given by name, so a value in the wrong column of a row is found.
+template <typename Row, std::size_t N>
+constexpr bool departsOnlyFor(const Row (&rows)[N], bool Row::*flag, bool usual,
+                              std::initializer_list<CameraFamily> families) {
+    for (const Row& row : rows) {
+        bool listed = false;
+        for (CameraFamily family : families)
+            if (family == row.family) listed = true;
+        const bool departs = row.*flag != usual;
+        if (departs != listed) return false;
+    }
+    return true;
+}
+
+// True when no row sets both timer rules.
+template <std::size_t N>
+constexpr bool timerRulesExclusive(const LivePreviewRow (&rows)[N]) {
+    for (const LivePreviewRow& row : rows)
+        if (row.timerOffAfterWait && row.timerAroundLoop) return false;
+    return true;
+}
 
 // clang-format off
 constexpr LivePreviewRow kLivePreviewRows[] = {
@@ -38,6 +64,20 @@
     {F::NVX79,  false,      false,  false,        true,    false},
     {F::NVXW4K, false,      false,  false,        true,    false},
 };
+
+// Per flag: its usual value and the families that leave it.
+static_assert(departsOnlyFor(kLivePreviewRows, &LivePreviewRow::timerOffAfterWait, false,
+                             {F::NVX45, F::NVX57, F::NVX64, F::NVX66}));
+static_assert(departsOnlyFor(kLivePreviewRows, &LivePreviewRow::startTakenOnce, false,
+                             {F::NVX34}));
+static_assert(departsOnlyFor(kLivePreviewRows, &LivePreviewRow::timerAroundLoop, false,
+                             {F::NVX34}));
+static_assert(departsOnlyFor(kLivePreviewRows, &LivePreviewRow::clearsSettingsFlag, true,
+                             {F::NVX34}));
+static_assert(departsOnlyFor(kLivePreviewRows, &LivePreviewRow::overscanAfterLoop, false,
+                             {F::NVX34}));
+// Holds whatever the lists above say.
+static_assert(timerRulesExclusive(kLivePreviewRows));
 
 // Two rows leave the default: NVX34 keeps StopRequest between frames, and NVX53 waits for its
 // download without sleeping.
@@ -66,9 +106,13 @@
 // clang-format on
 
 static_assert(rowsIndexedByFamily(kLivePreviewRows));
-// A missing, extra or misplaced row stops the build. Only the family column is checked: the flags
-// are positional, so two swapped flags in a row still compile.
+// A missing, extra or misplaced row stops the build here. The flag lists cannot replace this
+// check, because they only look at the rows that are present.
 static_assert(rowsIndexedByFamily(kLiveFocusRows));
+
+// The flags of the focus rows, checked like those of the preview rows.
+static_assert(departsOnlyFor(kLiveFocusRows, &LiveFocusRow::clearsStopRequest, true, {F::NVX34}));
+static_assert(departsOnlyFor(kLiveFocusRows, &LiveFocusRow::downloadWaitSleeps, true, {F::NVX53}));
 
 }  // namespace
 
